The second line of the update information file has to be a complete http or https address today. When the maker writes only a path, such as "/files/setup.zip", the user agrees to the download, picks a folder, and is then told that the path is not an http or https address. The maker therefore has to repeat the server in every information file and correct it whenever the site moves.

Accept a path beginning with "/", "./" or "../" as relative to the information file's own address, and use the complete address from then on. Any other address text should behave as it does now.

ReadUpdateInformation takes the second line of the information file, trims it and puts it into `info.UpdateFileURL`. When the user accepts the download, informationArrived copies that text unchanged into the member `UpdateFileURL`, deletes the information file and opens the folder chooser. downloadUpdateFile then gives the same text to UpdateFileNameOf, which builds a `QUrl` from it and refuses it when the host is empty or the scheme is neither http nor https. No step in between relates the text to the place the information file came from.

That place is known, because the setup carries it as `m_setup.INFfileURL`, and the information file has just been fetched from there. A path on the same server is therefore enough to find the update file. The check lacks only the step that joins the two.

Take an information file that lies in the server's /download/ folder and whose second line is "/files/natalis-10.53.zip". Under the present lines `url.host()` is empty, so the user gets `"/files/natalis-10.53.zip" is not an http or https address.` after having already chosen a folder. Under the new lines `UpdateFileURL` becomes the scheme and server of `INFfileURL` followed by /files/natalis-10.53.zip. That text passes the scheme and host test. The line "../files/natalis-10.53.zip" gives the same complete address, because the leading ".." goes up from /download/ to the root.

The joining belongs in informationArrived, at the assignment to `UpdateFileURL`. ReadUpdateInformation receives only bytes and does not know where they came from, and a base address as a parameter would change a function that the tests call with bytes alone. UpdateFileNameOf is also called directly with an address and promises to refuse whatever is not http or https, so it should go on refusing a bare path. Completing the address at the assignment leaves both contracts as they are, and everything that reads the member afterwards gets one complete address.

I use `QUrl::resolved` and do not concatenate strings. It already implements the rules for "." and ".." segments, takes scheme, host and port from the base, and drops the name of the information file. Hand-written concatenation would have to repeat all of that, and it would easily go wrong on a port or on a query behind the path.

I limit the new form to text that begins with "/", "./" or "../". A bare "setup.zip" is a valid relative reference too, but so is a server name whose scheme was forgotten. `QUrl` cannot tell these two apart, and resolving the second would request a nonsensical path on the maker's site, where the user now gets a clear refusal. A maker who wants a file beside the information file can write "./setup.zip". Text that begins with two slashes names a server of its own, so it is not a path on this one, and it stays refused as well.

Text outside these three forms is returned by `completeAddress` exactly as it was written. A complete address is not parsed and printed again, so its spelling in `UpdateFileURL` does not change, and an ftp address is refused with the same words. An empty second line also stays empty and still gives the reason that the information file names no address. If `QUrl` cannot parse a path at all, the helper returns the written text too, because resolving an invalid reference could yield the address of the information file itself.

The completed address is turned back into text with `QUrl::FullyEncoded`. The name check builds a new `QUrl` from that text, so an escaped character such as %2F or %25 has to survive the round trip. A decoded form could change its meaning on the second parse. The file name thus still goes through the checks of UpdateFileNameOf, and a path such as "/files/" is still refused, though now because it names no file. The reason then gives the complete address, which tells the user more than the bare path did.

One detail concerns redirects. If the server redirects the request for the information file, the path is still resolved against the configured `INFfileURL` and not against the final address. I think that is the more predictable base, since it is the address the maker publishes. The download of the update file probably follows a redirect of its own where the server sends one.

A test should run the whole check against a local server with the lines "/files/a.zip", "./a.zip" and "../files/a.zip", and compare `UpdateFileURL` and the saved file name, including a server with an explicit port. It should also pin that a complete address arrives in `UpdateFileURL` unchanged, and that "a.zip" and a text beginning with two slashes are still refused with the present reason. A name with an escaped percent sign would guard the choice of the encoded form.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check as a chain of steps driven by signals. check fetches the information file;
- * informationArrived reads it, compares versions and asks the user; downloadUpdateFile fetches the
+ * informationArrived reads it, compares versions, asks the user and completes an update address
+ * that is given as a path on the information file's server; downloadUpdateFile fetches the
  * installation file into the chosen folder; updateFileArrived reports the result. Every path
  * finishes in end, which clears both running flags and emits finished. DownloadResult,
  * DownloadCancelled and OverwriteDeclined carry each download's outcome to the WebCopy reporting
@@ -70,6 +71,32 @@
     return !ip.isNull() && ip.isLoopback();
 }
 
+// Whether the address is a path that is meant relative to the information file's address:
+// "/files/setup.zip" starts at the root of the server, "./setup.zip" and "../files/setup.zip"
+// start at the folder of the information file. A bare "setup.zip" does not count, because it
+// cannot be told from a server name whose scheme was forgotten.
+bool isPathAddress(const QString& address) {
+    // Two slashes are followed by a server name, so such an address is more than a path.
+    if (address.startsWith(QLatin1String("//")))
+        return false;
+    return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("./")) ||
+           address.startsWith(QLatin1String("../"));
+}
+
+// The complete address of the update file. A path gets the scheme, server and port of the
+// information file's address; any other text is returned exactly as it was written.
+QString completeAddress(const QString& address, const QUrl& informationFile) {
+    if (!isPathAddress(address))
+        return address;
+    const QUrl path(address);
+    // Resolving an invalid path could give the information file's own address.
+    if (!path.isValid())
+        return address;
+    // Kept encoded, because the text is parsed again later: an escaped character such as %2F or
+    // %25 must still mean the same then.
+    return informationFile.resolved(path).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 UpdateInformation ReadUpdateInformation(const QByteArray& bytes) {
@@ -84,6 +111,7 @@
     const qsizetype end = first.indexOf(blank);
     info.versionText = end < 0 ? first : first.left(end);
     info.VersionN = VersionToNumber(info.versionText);
+    // Kept as written, even when it is only a path: where the bytes came from is not known here.
     info.UpdateFileURL = lines.value(1).trimmed();
     return info;
 }
@@ -95,6 +123,7 @@
                                          "file."));
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
+    // A path without a server is refused here as well; the update check completes it beforehand.
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return unexpected(QStringLiteral("\"%1\" is not an http or https address.").arg(address));
@@ -283,8 +312,9 @@
             return;
         }
         // The address is kept before the information file is deleted, because the update download
-        // needs it later.
-        UpdateFileURL = info.UpdateFileURL;
+        // needs it later. A path is completed here, so that everything after this works with the
+        // whole address.
+        UpdateFileURL = completeAddress(info.UpdateFileURL, QUrl(m_setup.INFfileURL));
         deleteInformationFile();
         const QString folder = m_face.ChooseFolder(
             QStringLiteral("Select folder for the updatefile"), m_setup.DocumentsFolder);
@@ -311,6 +341,8 @@
     // "/home/u/Downloads", and "/" gives "/name".
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // UpdateFileURL has been completed already, so a refusal names the address that would have
+    // been fetched.
     const auto name = UpdateFileNameOf(UpdateFileURL);
     // UpdateFileName is built even when the name is refused, in which case it is only the folder
     // and a slash.
